The rate cap test for two sessions that share a limiter times the wrong thing. Its clock also counts thread start, connect, login and QUIT, so a slow login can hide a cap that is too loose or fail one that holds. It does not show that the two fetches overlapped, a failed session gives no reason, and the content of the two fetched files goes unchecked. The combined rate should cover the fetches alone, measured like the single fetch, with both under way together. A failed session should say why, and both files should be compared with what was served.

The test has two halves that claim to measure the same quantity but do not. The first half uses `fetchRate`, which starts a `QElapsedTimer` directly before `client.get` and reads it directly after, so only the fetch is timed. The second half starts its timer before `first->start()` and reads it after `second->wait(60000)`. Between those points lie the start of both threads, `client.connect`, `client.get` and `client.quit` of each session.

That matters because `connect` opens the control connection, reads the greeting, logs in and sets TYPE I, and `quit` is another exchange with the server. None of this moves file data, and the limiter only governs data connections. Whatever time it takes lengthens the divisor of `together`, so the computed rate comes out lower than the rate at which the files actually arrived.

The numbers show that the error can cut both ways. The two files hold 12582912 bytes, which take 6 seconds at the cap of 2097152 bytes per second, and the tolerance is ten percent either side. Suppose a limiter lets the sessions run 15 percent too fast, so the data takes about 5.22 seconds, and suppose the rest of the conversation costs half a second. The present code divides by about 5.72 seconds and gets roughly 2.20 million bytes per second, which is below the upper bound of about 2.31 million, so the test passes. Timed over the fetches alone, the rate is about 2.41 million, and the test fails as it should.

In the other direction, take a limiter that holds exactly to the cap on a machine where the same overhead costs 0.8 seconds. The present code divides by 6.8 seconds and gets about 1.85 million bytes per second, below the lower bound of about 1.89 million. The test then blames the cap for a slow login. With the fetches timed alone, the result stays at the cap.

The obvious small fix would be to take the timestamps inside each session around `get`, and nothing more. That repairs the divisor, but it leaves the second weakness: nothing makes the two fetches run at the same time. If one session logs in late, part of the other's fetch has the limiter to itself. Two fetches that ran strictly one after the other would even reach the right combined rate without ever sharing the cap, which is the very property this half is meant to test.

So I want both sessions logged in before either begins its fetch. A `std::latch` with a count of two does this with little code: each session connects, arrives and waits, and then fetches. The program's headers already use concepts, so a C++20 library type fits. Polling an atomic counter would need its own loop and sleep for the same effect.

The latch brings one hazard, which is a session that fails to log in. If its exception skipped the arrival, the other session would wait at the latch indefinitely. I therefore separate the login step from the fetch step, and each catches its own `Failure`. The arrival sits between the two steps, so it happens exactly once per session whether or not the login succeeded. A session that is not ready then ends without calling `get`.

For the measurement I replace `fetchRate` with `timedFetch`, which returns the time points around `get`, and `bytesPerSecond`, which turns a size and a span into a rate. The single fetch and both sessions go through the same `timedFetch`, so the two halves can no longer drift apart in what they count. For the pair, the span runs from the earlier call to the later return. Adding up two separate rates would be wrong whenever one fetch finishes before the other, because the remaining one then gets the whole cap.

The switch from `QElapsedTimer` to `std::chrono::steady_clock` is there because time points from two threads have to be compared with each other. The clock is monotonic and is the one `RateLimiter` itself uses for its time points. For the single fetch nothing changes in meaning: the size is still divided by the seconds between call and return.

The tolerance does not need to move. According to its header, the limiter's bucket holds at most 64 KiB, or twice that after a pause, so a fetch that starts after a login can run ahead of the cap by about 128 KiB. Against 12582912 bytes that is about one percent, and against the 6291456 bytes of the single fetch about two. Both are well within ten percent, and the data port exchange inside `get` was already part of the first measurement.

I also want an explicit check that the fetches overlapped: the later of the two calls must come before the earlier of the two returns. This is safe to expect. Even with the entire cap to itself, a session needs close to three seconds for its file, while after the latch the two calls are normally only a scheduling delay apart.

Failure reporting needs attention too. At present the catch block only increments `failures`, so a refused login shows up as a count of 1 instead of 0 and the server's words are lost. Each session instead fills a `SessionReport` with the span of its fetch or the `logged()` text of the failure, which carries the reason code and the English message. I keep that text in an optional, so that even an empty message still counts as a failure. The check on it becomes fatal, because computing a rate from a span that was never filled would only add a misleading second error.

The reports need no atomics. Each is written by one thread and read only after `wait` has returned true for both threads. Each session gets a pointer to its own report, captured by value, so the thread does not depend on a parameter of the lambda that created it. The reports and the latch are declared before the two threads, and are therefore destroyed after them, which also holds if one of the waits times out and the test returns early.

Finally, the checks on the result files are too thin. Only the size of `b2.bin` is compared, and `a2.bin` is not looked at, so blocks in the wrong order or from the other session's file would go unnoticed. Comparing both files with the `patternBytes` they were served from covers the size check and more. What this test should pin down is that two overlapping fetches together keep to the cap, and that each still delivers its own file intact.

@@ -5,12 +5,11 @@
 #include "harness/test_paths.h"
 #include "net/rate_limiter.h"
 
-#include <QElapsedTimer>
-#include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 
@@ -21,6 +20,7 @@
 using au::test::FtpServer;
 using au::test::FtpServerOptions;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Every line of the transfer log that names path.
 QList<QByteArray> transfersOf(const FtpServer& server, const QByteArray& path)
@@ -141,13 +141,41 @@
     EXPECT_EQ(commands[4], "RETR /b.bin");
 }
 
-// Fetches path into local and gives the bytes per second from the call to its end.
-double fetchRate(au::net::FtpClient& client, const QByteArray& path, const QString& local, qint64 size)
-{
-    QElapsedTimer timer;
-    timer.start();
+// When a fetch was called and when it returned.
+struct FetchSpan {
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+// Fetches path into local and gives the span of that call alone: no connect, login or QUIT counts in it.
+FetchSpan timedFetch(au::net::FtpClient& client, const QByteArray& path, const QString& local)
+{
+    const Clock::time_point begun = Clock::now();
     client.get(path, local, true, false);
-    return static_cast<double>(size) * 1e9 / static_cast<double>(timer.nsecsElapsed());
+    return {begun, Clock::now()};
+}
+
+double bytesPerSecond(qint64 size, const FetchSpan& span)
+{
+    return static_cast<double>(size) / std::chrono::duration<double>(span.ended - span.begun).count();
+}
+
+// What came of a session on another thread: the span of its fetch, or why it failed.
+struct SessionReport {
+    FetchSpan span;
+    std::optional<QString> failure;
+};
+
+// Runs one step of a session and notes its failure in report; gives whether the step succeeded.
+template <typename Step> bool attempt(SessionReport& report, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        report.failure = failure.logged();
+        return false;
+    }
 }
 
 // The cap holds one transfer of a few seconds to its rate, and two sessions on two threads that share
@@ -164,38 +192,50 @@
 
     m_client.setRateLimiter(limiter);
     connectClient();
-    const double alone = fetchRate(m_client, "/a.bin", localPath(QStringLiteral("a.bin")), kSize);
+    const double alone = bytesPerSecond(kSize, timedFetch(m_client, "/a.bin", localPath(QStringLiteral("a.bin"))));
     EXPECT_NEAR(alone, kCap, kCap * 0.1);
     EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("a.bin"))), au::test::patternBytes(kSize, 1));
 
-    // Both sessions together: each on a thread of its own, with its own event dispatcher.
-    std::atomic<int> failures = 0;
-    const auto session = [&](const QByteArray& path, const QString& local) {
-        return QThread::create([&, path, local] {
+    // Both sessions together: each on a thread of its own, with its own event dispatcher. Neither
+    // fetches before both are logged in, so that the fetches share the cap from their start.
+    std::latch loggedIn(2);
+    SessionReport firstReport;
+    SessionReport secondReport;
+    const auto session = [&](const QByteArray& path, const QString& local, SessionReport* report) {
+        return QThread::create([&, path, local, report] {
             au::net::FtpClient client;
             client.setRateLimiter(limiter);
-            try {
+            const bool ready = attempt(*report, [&] {
                 client.connect(m_server->host(), m_server->port(), m_server->options().user,
                                m_server->options().password);
-                client.get(path, local, true, false);
-                client.quit();
-            } catch (const Failure&) {
-                ++failures;
+            });
+            // A session that could not log in arrives too, or the other would wait for ever.
+            loggedIn.arrive_and_wait();
+            if (ready) {
+                attempt(*report, [&] {
+                    report->span = timedFetch(client, path, local);
+                    client.quit();
+                });
             }
         });
     };
-    const std::unique_ptr<QThread> first(session("/a.bin", localPath(QStringLiteral("a2.bin"))));
-    const std::unique_ptr<QThread> second(session("/b.bin", localPath(QStringLiteral("b2.bin"))));
-    QElapsedTimer timer;
-    timer.start();
+    const std::unique_ptr<QThread> first(session("/a.bin", localPath(QStringLiteral("a2.bin")), &firstReport));
+    const std::unique_ptr<QThread> second(session("/b.bin", localPath(QStringLiteral("b2.bin")), &secondReport));
     first->start();
     second->start();
     ASSERT_TRUE(first->wait(60000));
     ASSERT_TRUE(second->wait(60000));
-    const double together = 2.0 * static_cast<double>(kSize) * 1e9 / static_cast<double>(timer.nsecsElapsed());
-    EXPECT_EQ(failures, 0);
+    ASSERT_FALSE(firstReport.failure.has_value()) << firstReport.failure->toStdString();
+    ASSERT_FALSE(secondReport.failure.has_value()) << secondReport.failure->toStdString();
+    const FetchSpan& a = firstReport.span;
+    const FetchSpan& b = secondReport.span;
+    // Fetches that ran one after the other would keep to the rate without ever sharing it.
+    EXPECT_LT(std::max(a.begun, b.begun), std::min(a.ended, b.ended)) << "the fetches did not overlap";
+    const FetchSpan both{std::min(a.begun, b.begun), std::max(a.ended, b.ended)};
+    const double together = bytesPerSecond(2 * kSize, both);
     EXPECT_NEAR(together, kCap, kCap * 0.1);
-    EXPECT_EQ(QFileInfo(localPath(QStringLiteral("b2.bin"))).size(), kSize);
+    EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("a2.bin"))), au::test::patternBytes(kSize, 1));
+    EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("b2.bin"))), au::test::patternBytes(kSize, 2));
 }
 
 } // namespace
